The lawn test for the house proves less than its comments say. It draws a line of homes and claims that the fill paints the line over while the edge stays. However, it reads back only the part of that row to the right of the step, and it samples the edge on a row the line never touches. The line also stops short of the slopes. A fill that misses homes on the left, or a break in the edge where homes cross it, goes unnoticed. The tests should catch both, and should also catch paint outside the area house.h gives for the house.

TheLawnIsFilledOverWhatLayInsideItsEdge draws a line in colour 9 along row 150 from x 490 to x 610, then calls drawHouse and makes two checks. The first wants colour 2 in the rectangle from (552, 148) to (610, 150). The second wants colour 10 at (480, 155). The comment promises that the fill paints the line over and that the edge stays, but neither check covers the whole of its half of that promise.

The first gap is the left part of the line. Nothing reads row 150 between x 490 and x 551 after the house is drawn over the homes. If a fault in the fill left (500, 150) at 9, the rectangle check would still pass, because it starts at x 552. The colour table does sample the lawn on the left, at (490, 152), but it does so on a black surface, where there is no line to paint over.

The second gap is the edge. The sampled pixel is on row 155 and the line is on row 150, so the homes never touch the pixel that is supposed to show that the edge survives. The line also begins and ends within the lawn and does not reach the slopes. The case where something already lies across the outline is therefore not set up at all, although that is the case in which a broken edge would matter to a flood fill.

I want the line to start and end outside the lawn. According to house.h, the house and lawn cover x 480-620 and y 80-155, so a line from x 470 to x 630 has ten pixels beyond that area at each end. It still contains the whole of the present line, so the two present checks keep their meaning and I leave them as they are.

The harder question is what to expect in between. I could write out the x positions where the slopes cross row 150, but the header does not give them, and a guessed number would be a poor basis for a test. The house drawn on black already holds the answer. Where that picture is 0 on row 150, the house leaves the pixel free and the homes must show through as 9. Everywhere else on the screen, the two pictures must be equal.

So the test draws the house on black first, keeps a copy from screen(), sets the surface back to 0 with fillScreen, draws the line and draws the house again. A small helper then walks the whole surface and computes the expected colour of each pixel from the copy. It returns an AssertionResult that names the first wrong pixel with its actual and expected colours, in the same manner as rectHasColour, because comparing two whole vectors directly would give a message that is hard to read.

Take the faulty fill again, with (500, 150) left at 9. Today the test passes. With the comparison, the copy holds the colour that the house puts there on black, presumably the lawn's 2, and the helper fails on that pixel with 9 against it. Now take (475, 150), which lies outside the house. The copy has 0 there and the pixel is on the line, so the expected colour is 9, and a house that wiped that pixel would fail too.

A comparison of this kind has one blind spot. If the drawing went wrong in the same way both times, the two pictures could still agree. That is why the fixed checks on the lawn rectangle and on (480, 155) stay beside it, and why I also state outright that the homes from x 470 to 479 and from x 621 to 630 keep their 9.

The colour table has a related weakness. Its comment relies on three samples of 0, beside the two slopes and above the roof, to catch a fill that leaks. Those samples are useful inside the rectangle, but a stray line elsewhere on the screen would pass them. surfaceUniformOutside is already declared in pixel_grid.h, which the file includes, so one call after the loop covers the rest of the screen. The rectangle is 141 pixels wide and 76 high, since both ends of each range are included.

On a black surface, that check cannot tell an untouched pixel from one painted black. A separate case therefore fills the screen with 9 first, a colour that the description of the house does not use, and wants 9 everywhere outside the rectangle. It also wants 9 at (485, 135), (615, 135) and (600, 80), the same three places where the table expects 0, and 2 at the lawn samples (490, 152) and (605, 150). A fill that replaced only black would fail at those last two.

The colour of the background matters for this to be fair. The lawn is filled up to its edge, and a background of 10 or 2 could be mistaken for the edge or for lawn that is already painted. The comment in the lawn test already explains this for its line, and 9 avoids both values for the whole screen as well. I keep the position and colour of the homes in constants, because the drawing and the comparison must agree on them.

The only other needs are the headers for std::size_t, uint8_t, PixelRect and the screen dimensions. The fixture stays as it is, because the helper takes the surface and the copy as arguments. drawHouse itself does not change. From what house.h says about the covered area and about the lawn being filled over whatever lies inside its edge, I expect it to satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/drawing.h"
+#include "platform/platform.h"
 #include "support/picture_checks.h"
 #include "support/pixel_grid.h"
 
@@ -16,6 +19,35 @@
 // builds a new fixture for each test, so nothing one test draws is left for the next.
 class House : public testing::ProgramTest {};
 
+// What house.h gives as the extent of the house and its lawn: x 480-620 and y 80-155.
+constexpr PixelRect HOUSE_AREA{480, 80, 141, 76};
+
+// A line of homes across the lawn. Both ends lie outside HOUSE_AREA, so the line crosses the
+// lawn's edge on either side.
+constexpr int HOMES_LEFT = 470;
+constexpr int HOMES_RIGHT = 630;
+constexpr int HOMES_ROW = 150;
+constexpr int HOMES_COLOUR = 9;
+
+// Success when the surface shows the picture onBlack, the house drawn on a black screen, with the
+// homes added only where that picture is black.
+::testing::AssertionResult showsHouseOverHomes(const DisplaySurface& surface,
+                                               const std::vector<uint8_t>& onBlack) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int bare = onBlack[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+      const bool onLine = y == HOMES_ROW && x >= HOMES_LEFT && x <= HOMES_RIGHT;
+      const int expected = onLine && bare == 0 ? HOMES_COLOUR : bare;
+      if (surface.pixel(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << int{surface.pixel(x, y)} << ", expected "
+                                             << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(House, ColoursOfItsParts) {
   drawHouse(program);
   struct Sample {
@@ -24,7 +56,8 @@
   };
   // Where parts overlap, the samples fix which one lies on top: (510, 130) falls on the wall's
   // left edge yet must show the chimney's 4, not the wall's 15. The samples of 0 beside the lawn's
-  // slopes and above the roof would catch a fill that leaked out of its outline there.
+  // slopes and above the roof would catch a fill that leaked out of its outline there, within
+  // HOUSE_AREA; the check after the loop covers the rest of the screen.
   const std::vector<Sample> samples = {
       {480, 155, 10, "lawn edge, left end"},
       {620, 155, 10, "lawn edge, right end"},
@@ -64,6 +97,20 @@
   };
   // EXPECT_EQ carries on after a mismatch, so one run names every wrong part by its label.
   for (const Sample& s : samples) EXPECT_EQ(pixel(s.x, s.y), s.colour) << s.what;
+  EXPECT_TRUE(surfaceUniformOutside(display.surface, HOUSE_AREA));
+}
+
+TEST_F(House, TheScreenAroundItKeepsItsColour) {
+  // On black, a pixel painted black looks like one left alone; on 9, which no part of the house
+  // has, the two differ.
+  fillScreen(9);
+  drawHouse(program);
+  EXPECT_TRUE(surfaceUniformOutside(display.surface, HOUSE_AREA, 9));
+  EXPECT_EQ(pixel(485, 135), 9) << "beside the lawn's left slope";
+  EXPECT_EQ(pixel(615, 135), 9) << "beside the lawn's right slope";
+  EXPECT_EQ(pixel(600, 80), 9) << "above the roof";
+  EXPECT_EQ(pixel(490, 152), 2) << "lawn, left";
+  EXPECT_EQ(pixel(605, 150), 2) << "lawn, right";
 }
 
 // The gable's sides step one pixel across per pixel up from (529, 103) to the apex (535, 97);
@@ -103,13 +150,23 @@
 }
 
 TEST_F(House, TheLawnIsFilledOverWhatLayInsideItsEdge) {
-  // A line of homes already crosses the lawn; the fill paints it over, the edge stays.
-  drawLine(display, 490, 150, 610, 150, 9);
+  // The house on black is the picture to compare with; the screen is made black again after it.
+  drawHouse(program);
+  const std::vector<uint8_t> onBlack = screen();
+  fillScreen(0);
+  // A line of homes already crosses the lawn and its edge; the fill paints over the homes inside,
+  // the edge stays whole, and the homes outside it are left alone.
+  drawLine(display, HOMES_LEFT, HOMES_ROW, HOMES_RIGHT, HOMES_ROW, HOMES_COLOUR);
   // The line has to be there before the house, and its 9 is neither the edge's 10 nor the lawn's
   // 2: a fill that replaced only black would stop at it and leave row 150 in 9.
   drawHouse(program);
   EXPECT_TRUE(testing::rectHasColour(display.surface, 552, 148, 610, 150, 2));
   EXPECT_EQ(pixel(480, 155), 10);
+  EXPECT_TRUE(testing::rectHasColour(display.surface, HOMES_LEFT, HOMES_ROW, HOUSE_AREA.x - 1,
+                                     HOMES_ROW, HOMES_COLOUR));
+  EXPECT_TRUE(testing::rectHasColour(display.surface, HOUSE_AREA.x + HOUSE_AREA.width, HOMES_ROW,
+                                     HOMES_RIGHT, HOMES_ROW, HOMES_COLOUR));
+  EXPECT_TRUE(showsHouseOverHomes(display.surface, onBlack));
 }
 
 }  // namespace
